When a rival's headquarters is destroyed, the test checks only that one worker of that rival goes. It would still pass if the loss also took the player's men or another rival's, or if it handed the council's headquarters to a team that still has its own. We want the test to show that the fallen team's worker and gangster go, while the men of teams 1 and 3 and team 3's headquarters are left alone.

The headquarters test creates one worker of team 2, sets his htk to 20, destroys the headquarters and expects an htk of 0. It also expects that TeamRecords[2].HQ is the council's house afterwards. Both checks look at team 2, the losing side. Nobody of another team exists in this set-up, and no other team's record is read after the loss. A mistake that made the loss too wide would therefore go unnoticed here.

Suppose DestroyHouse cleared the strength of every man in the world instead of only those of team 2. Under the present lines the single worker reads 0, which is what the test expects, so the test passes. With a worker and a gangster for each of teams 1, 2 and 3, team 2 still reads 0 and 0. Teams 1 and 3 would read 0 and 0 where 20 and 20 is expected, so the test fails and names the side that was wrongly hit. The same holds for the headquarters: if the council's house were written into team 3's record as well, only a check on that record would show it.

I want the men made the same way for each team, so that the only difference between them is the team. A small helper that creates the pair at the position the worker already has, with the same starting strength of 20, does that. A second helper reads the strengths back as a list, so one comparison covers both men and a failure prints both values. The alternative is six separate variables, each with its own assignment and check, which would bury the point of the test. A separate test would repeat the whole headquarters set-up for the same event, so I prefer to extend this one. The worker's present check survives as the first value of team 2's list.

Team 3 needs a headquarters of its own before the loss, because an empty record would say little about whether an existing one is kept. A freshly allocated house is enough, since the test only compares the pointer; the council's house is probably made in the same plain way. The men and that house must be in place before the write position is noted, so that anything their creation might queue stays out of the compared words. The check on the queued commands itself stays as it is.

Mission 8 is the delicate case, because there the player's game ends too. That end shows as a cmdEndGameForPlayer command in the ring, and the test does not run a step that would carry it out. The player's men should therefore still have their 20 at the moment they are read, just as in the other mission. This rests on DestroyHouse only queuing the player's loss, which the expected words suggest. Pinning it down is useful in itself: the rival's people go at once, while the player's do not.

@@ -39,6 +39,25 @@
   h->FLAGS = HF_COMPLETE;
   h->id = 77;
   return h;
+}
+
+// A worker and a gangster of the team, in that order. Their strength is above zero to begin with,
+// so that a 0 read later can only come from the loss under test.
+std::vector<OPPN*> TwoMen(int32_t team) {
+  std::vector<OPPN*> men;
+  for (int32_t type : {ctWorker, ctGangster}) {
+    OPPN* p = CreateChar(team, type, 300, 300);
+    p->htk = 20;
+    men.push_back(p);
+  }
+  return men;
+}
+
+// The strengths of the men, in the order given.
+std::vector<int32_t> Strengths(const std::vector<OPPN*>& men) {
+  std::vector<int32_t> s;
+  for (const OPPN* p : men) s.push_back(p->htk);
+  return s;
 }
 
 // Reads from the given position up to the present write position. RingIndex turns the running
@@ -165,15 +184,20 @@
     // Must be in place before the loss, because team 2's record is expected to point to this same
     // house afterwards.
     TeamRecords[0].HQ = council;
-    OPPN* man = CreateChar(2, ctWorker, 300, 300);
-    // Above zero to begin with, so that the 0 read below can only come from the loss of the
-    // headquarters.
-    man->htk = 20;
+    // Team 3 keeps its own headquarters, so the council's must not stand in for it.
+    HOUSE* otherHq = AllocHouse();
+    TeamRecords[3].HQ = otherHq;
+    const std::vector<OPPN*> fallen = TwoMen(2), players = TwoMen(1), others = TwoMen(3);
+    const std::vector<int32_t> gone{0, 0}, unhurt{20, 20};
     const uint32_t before = NetTeam[0].E;
     ServiceCalls calls;
     DestroyHouse(hq, 0);
     EXPECT_EQ(TeamRecords[2].HQ.get(), council);
-    EXPECT_EQ(man->htk, 0) << "the team's people go";
+    EXPECT_EQ(TeamRecords[3].HQ.get(), otherHq);
+    EXPECT_EQ(Strengths(fallen), gone) << "the team's people go";
+    // In mission 8 too: the player's end is only queued here, not carried out.
+    EXPECT_EQ(Strengths(players), unhurt) << "the player's people stay";
+    EXPECT_EQ(Strengths(others), unhurt) << "the other rival's people stay";
     // The order matters: the rival's end is queued first, and in mission 8 the player's follows
     // it, six words in all.
     std::vector<uint16_t> expect{cmdEndGameForPlayer, 2, ReasonHeadquartersDestroyed};
